The C++ example promises more about errno than it checks. It says that nothing clears errno, yet no case makes a successful call after a failed one. It says that the classification functions report nothing, yet errno is never looked at around them, and their checks share one output line that does not tell which function is wrong. Please have the example show that an earlier error survives a later successful call, and give each of the six classification functions its own output line, including a check that errno is left alone.

The example exists to demonstrate the library's error contract, and its comments make two claims that the program does not back up. The first is that nothing clears errno. The second, next to the classification code, is that those functions report nothing. A reader who copies the error handling from this example relies on both, so both should be exercised rather than only stated.

The first gap comes from how expect works. It sets errno to 0, calls f once and compares the value and errno. With that starting value, a function that wrongly resets errno to 0 on success looks the same as one that leaves it alone. For vorna_hypot(3.0, 4.0), a correct version and one that clears errno both give 5 and errno 0. The difference only appears if errno is nonzero when the successful call begins.

The second gap is in the classified expression. It joins six calls with && and prints one line named "tr1 classification". If signbit(-0.0) returned false, the output would be "<-- not as documented" with no hint of the culprit, and fpclassify, isnormal and isfinite would not run at all because && stops at the first false operand. The code around that expression also never reads errno, so a classification function that set EDOM for a NaN would still pass.

For the sticky errno I want a case that looks like real use: clear errno, make two calls, then check once. Since expect accepts any callable, one lambda can call vorna_atanh(2.0) and then return vorna_hypot(3.0, 4.0). The first call is outside the domain and sets EDOM; the second succeeds and yields 5. The expected outcome is therefore 5 with EDOM. If the second call cleared errno, the case would give 5 with errno 0 and fail. The opening comment can then also mention clearing errno once before a run of calls, because the program shows that pattern.

For the classification functions I need a nonzero starting errno, so expect gains a last parameter, errno_before, which defaults to 0. Calls that pass four arguments keep their meaning. I considered a separate helper for bool and int results, but it would repeat the comparison for no gain. A bool converts to 0 or 1 as a double, and an int such as FP_SUBNORMAL converts exactly, so comparing through double loses nothing.

The starting value matters. With 0, a function that clears errno goes unnoticed; with EDOM or ERANGE, a function that sets that same code goes unnoticed. The library documents only EDOM and ERANGE as its error codes, so I start from EILSEQ, which <cerrno> also defines. Anything that clears errno or stores one of the two documented codes then changes the value. At present errno_name would turn EILSEQ into "other", which is a poor label for an expected value, so it learns that name as well.

With these pieces, isnan(nan) is called with errno at EILSEQ and must give 1 with EILSEQ still in place. isnormal(0.0) must give 0, and fpclassify(5e-324) must give FP_SUBNORMAL, under the same errno condition. The inputs are the six that the combined expression already uses, so no existing check is lost, and one wrong answer no longer prevents the others from running. I keep ordinary calls inside lambdas instead of passing function pointers, because the example should show how a user writes them. A local namespace alias keeps those calls short.

The visible consequence is in the output: the single "tr1 classification" line gives way to six lines, and the two-call case adds one more. The exit status still depends on failures being 0. If a build script matches the old summary text, it would need adjusting, and that still has to be checked. No further test is needed, since the example is itself the check: it should pin the sticky EDOM after a success, and the value and untouched errno for every classification function.

@@ -4,7 +4,8 @@
 // Every function reports an error the way C does, never by throwing: errno
 // becomes EDOM (outside the domain, or at a pole) or ERANGE (the result does
 // not fit), and the function returns a fixed value. Nothing clears errno,
-// so a caller sets it to 0 before the call it wants to check.
+// so a caller sets it to 0 before the call it wants to check, or once before
+// a run of calls that it checks together at the end.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,14 +18,18 @@
 int failures = 0;
 
 const char* errno_name(int e) {
-  return e == 0 ? "0" : e == EDOM ? "EDOM" : e == ERANGE ? "ERANGE" : "other";
+  return e == 0        ? "0"
+         : e == EDOM   ? "EDOM"
+         : e == ERANGE ? "ERANGE"
+         : e == EILSEQ ? "EILSEQ"
+                       : "other";
 }
 
-// Calls f with errno cleared and checks the result and errno against the
-// documented contract; a NaN expectation matches any NaN.
+// Calls f with errno set to errno_before and checks the result and errno
+// against the documented contract; a NaN expectation matches any NaN.
 template <class F>
-void expect(const char* call, F f, double want, int want_errno) {
-  errno = 0;
+void expect(const char* call, F f, double want, int want_errno, int errno_before = 0) {
+  errno = errno_before;
   const double got = f();
   const int got_errno = errno;
   const bool ok = (std::isnan(want) ? std::isnan(got) : got == want) && got_errno == want_errno;
@@ -60,14 +65,32 @@
       "vorna_trunc(nan)", [&] { return vorna_trunc(nan); }, -std::numeric_limits<double>::max(),
       ERANGE);
 
-  // The classification functions are C++ only and report nothing.
-  const bool classified = vorna::math::tr1::isnan(nan) && vorna::math::tr1::isinf(-inf) &&
-                          vorna::math::tr1::signbit(-0.0) &&
-                          vorna::math::tr1::fpclassify(5e-324) == FP_SUBNORMAL &&
-                          !vorna::math::tr1::isnormal(0.0) && vorna::math::tr1::isfinite(1.0);
-  std::printf("%-26s   %s\n", "tr1 classification",
-              classified ? "as documented" : "<-- not as documented");
-  if (!classified) ++failures;
+  // A call that succeeds keeps the error of an earlier one, so a single check
+  // after several calls still finds it.
+  expect(
+      "atanh(2), then hypot(3, 4)",
+      [] {
+        vorna_atanh(2.0);
+        return vorna_hypot(3.0, 4.0);
+      },
+      5.0, EDOM);
+
+  // The classification functions are C++ only and report nothing: errno keeps
+  // EILSEQ, a value that the error contract does not use.
+  namespace tr1 = vorna::math::tr1;
+  expect(
+      "tr1::isnan(nan)", [&] { return tr1::isnan(nan); }, 1, EILSEQ, EILSEQ);
+  expect(
+      "tr1::isinf(-inf)", [&] { return tr1::isinf(-inf); }, 1, EILSEQ, EILSEQ);
+  expect(
+      "tr1::signbit(-0.0)", [] { return tr1::signbit(-0.0); }, 1, EILSEQ, EILSEQ);
+  expect(
+      "tr1::fpclassify(5e-324)", [] { return tr1::fpclassify(5e-324); }, FP_SUBNORMAL, EILSEQ,
+      EILSEQ);
+  expect(
+      "tr1::isnormal(0.0)", [] { return tr1::isnormal(0.0); }, 0, EILSEQ, EILSEQ);
+  expect(
+      "tr1::isfinite(1.0)", [] { return tr1::isfinite(1.0); }, 1, EILSEQ, EILSEQ);
 
   return failures == 0 ? 0 : 1;
 }
